A sprite that downloadTexture delivers has no name, and neither does its texture. When several pictures are downloaded, a log or a debug view that prints names cannot tell them apart. Name both the sprite and its texture after the picture's address: the last segment of the path, without query, fragment or file extension, and with percent escapes turned back into the characters they stand for. An address whose path names no file, such as a bare host or one ending in a slash, should still give an empty name. Failed downloads must still call back null.

spriteOf receives only the response. It returns null for a response error or for bytes that loadImage rejects, and otherwise passes the texture straight into engine::Sprite::create and returns the result. Nothing in that path calls setName, although both Sprite and Texture2D have a name and a setter for it. Both names are therefore empty on every successful download, and code that receives two sprites can only tell them apart by remembering which request each one came from.

The missing information is already at hand. coDownloadTexture holds the address in its url parameter, which it passes to WebRequest::get, and the parameter is taken by value, so it lives in the coroutine frame and is still valid after co_await engine::nextFrame(). Passing it on to spriteOf costs nothing, and spriteOf is the right place to use it because the sprite and its texture come together there. The public signature of downloadTexture does not have to change, so existing callers compile as they are and simply receive named objects.

I could leave naming to the callback, since it receives the sprite and could call setName itself. Then every caller would have to keep the address and repeat the same string handling, and the texture would easily be forgotten. Using the whole address as the name would be simpler, but it is long, and its query can carry parameters that have no place in a log. The last path segment is what a person would call the picture, and dropping the extension probably matches how sprites from other sources are named.

The order of the string operations matters. The query and fragment have to go first, because a query value may itself contain a slash or a dot and would otherwise be taken for the file name. Next I skip the scheme together with its "://", and if no slash is left after that, the remainder is only a host, so the name is empty. Without this check a bare host would be read as a file name and lose its last label as if it were an extension. An address without a scheme is treated as a plain path.

Percent decoding comes after the segment has been cut out, so an encoded slash stays part of the name instead of splitting the path. A '%' that is not followed by two hexadecimal digits is kept as it stands, because a badly escaped address is no reason to lose a picture that downloaded correctly. std::from_chars with base 16 on exactly two characters does the parsing. I compare its end pointer with the end of the pair, so "%4g", where only one digit parses, is not mistaken for an escape. The value type is unsigned, which means a minus sign is not accepted either.

The extension is whatever follows the last dot, but only when that dot is not the first character, so ".png" stays ".png" rather than becoming empty. A file without an extension but with a dot in its name, such as "v1.2", becomes "v1". I accept that, because a list of known picture extensions would need upkeep and the name is only a label.

Take the address "pics/Summer%20Sale.png?v=3" with a valid PNG as the body. Under the present lines the callback gets a sprite whose name() is "" and whose texture()->name() is "" too. Under the new lines the query is cut first, which leaves "pics/Summer%20Sale.png". The last segment is "Summer%20Sale.png", decoding gives "Summer Sale.png", and both names become "Summer Sale". For "pics/?v=3" the segment after the slash is empty, so both names are empty, as they are now.

Sprite::create can itself return null, for instance for a rectangle that leaves the texture, so I check its result before naming anything. I set the names after creation because the texture has been moved into the sprite by then and is reached through sprite->texture(). Both early returns for failures come before any naming, so those cases still end in null. The rectangle and the centred pivot are passed exactly as before. The only difference a caller can notice is that the two names are filled in, and I expect no code relies on them being empty, though that is worth a quick search.

A test should register a small PNG under an address with a folder, an escape, an extension and a query, let the frame pass, and compare both names with the expected text. Further cases should pin an address that ends in a slash, a bare host with a scheme, an incomplete escape such as "100%.png", which should give "100%", and an encoded slash inside the last segment. One case with an undecodable body should confirm that the callback still receives null.

@@ -2,9 +2,13 @@
  * Places objects in the scene graph, spreads a layer over a hierarchy and turns a downloaded
  * picture into a sprite. A download runs from downloadTexture through the routine
  * coDownloadTexture to spriteOf, and every failure spriteOf detects reaches the callback as null.
+ * A downloaded sprite and its texture are named after the file in the address.
  * The functions keep no state between calls.
  */
 #include "framework/core/helpers/SceneObjectHelper.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "engine/runtime/Routine.h"
 #include "engine/services/WebRequest.h"
@@ -16,7 +20,45 @@
 
 namespace {
 
-std::shared_ptr<engine::Sprite> spriteOf(const engine::WebRequest::Response& response) {
+// Replaces each %XX escape by its byte. A '%' without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The file name in the address without its extension: "pics/Summer%20Sale.png?v=3" gives
+// "Summer Sale". Empty when the path names no file.
+std::string pictureNameOf(std::string_view url) {
+  // The query goes first, because it may contain slashes and dots of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+    // Only a host is left, which is not a file name.
+    if (url.find('/') == std::string_view::npos) return {};
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  std::string name = percentDecoded(url.substr(url.rfind('/') + 1));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+std::shared_ptr<engine::Sprite> spriteOf(const engine::WebRequest::Response& response,
+                                         std::string_view url) {
   if (!response.error.empty()) return nullptr;
   auto texture = std::make_shared<engine::Texture2D>(2, 2);
   if (!texture->loadImage(response.body)) return nullptr;
@@ -25,7 +67,13 @@
   // the texture is moved into the sprite.
   const engine::Rect whole(0.0f, 0.0f, static_cast<float>(texture->width()),
                            static_cast<float>(texture->height()));
-  return engine::Sprite::create(std::move(texture), whole, {0.5f, 0.5f});
+  std::shared_ptr<engine::Sprite> sprite =
+      engine::Sprite::create(std::move(texture), whole, {0.5f, 0.5f});
+  if (!sprite) return nullptr;
+  const std::string name = pictureNameOf(url);
+  sprite->texture()->setName(name);
+  sprite->setName(name);
+  return sprite;
 }
 
 // The parameters are taken by value so that the routine owns them after downloadTexture has
@@ -34,7 +82,7 @@
   engine::WebRequest::Response response = engine::WebRequest::get(url);
   // The answer arrives with a later frame, as a request over the network does.
   co_await engine::nextFrame();
-  std::shared_ptr<engine::Sprite> sprite = spriteOf(response);
+  std::shared_ptr<engine::Sprite> sprite = spriteOf(response, url);
   if (callback) callback(std::move(sprite));
 }
 
